An `Attacker` does not always match the load it stands for. `started()` returns true for a run of peers before any peer has executed, so a command that cannot be executed passes for a running load. `holdConnections` with a count from 0 to 3 reports nothing, and `started()` hangs. A destroyed `Attacker` still works through all its remaining connections, mounts or peers. `started()` should return true for peers only once one is executing, false if none ever does, and answer for small counts; destruction should end these loads after the step in progress.

An `Attacker` makes two promises to the code that holds it. `started()` says whether the load is under way, and the object's lifetime bounds the load. Both rest on the two pipes that the comment at the top of the file describes, and the three loads honour each promise only in part. A responsiveness figure is worth something only if the load really existed while the figure was taken, so I want both promises to hold.

The clearest gap is in `peersOneAfterAnother`. Its first statement is `sayReady(ready, true)`, and only then does the loop fork a child that calls `execv`. If `execv` fails, the child ends with `_exit(127)`, and the parent collects the status in `status` without looking at it. The report is therefore a statement of intent, made before anything is known about the command.

Take a command whose first element is `/nonexistent`, with `runs` equal to 300. Today the byte `r` goes out at once, `started()` returns true, and the loop forks 300 children that each exit with 127. The daemon never sees a peer, yet whatever is measured beside this load looks excellent. With the new behaviour the first peer fails to execute, the byte `x` goes out, `started()` returns false, and the function returns after that one attempt.

I considered treating exit status 127 as the sign of a failed exec. That has two weaknesses. The command itself may exit with 127, and the status arrives only when the peer has finished, so a long-running peer would delay the report although the load is already under way. A close-on-exec pipe answers the exact question. If `execv` succeeds, the kernel closes the peer's write end and the read gives end of file. If it fails, the peer writes one byte before `_exit(127)`. This fits the file, which already uses `pipe2` with `O_CLOEXEC` and treats end of file as a signal.

The start of a peer therefore moves into its own function, which returns the pid once the command is executing, or -1 when the pipe, the fork or the exec fails. It also collects a child whose exec failed, so no zombie is left behind. A peer killed between `fork` and `execv` would also give end of file and count as running. That window is tiny and nothing in this code sends such a signal, so I accept it.

Only the first peer decides the report. If a later fork or exec fails, the loop goes on to the next run, as it does today, because the load was under way and one missing peer does not change that. If `runs` is zero, no peer ever executes, and `started()` has to return false instead of today's true. The callers I know of pass 50 or 300, so they are not affected by that case.

The zero case needs care, because the loop then reports nothing at all. `started()` returns on end of file, but the child keeps `ready[1]` open while it blocks reading `done[0]`. An attack that returns without a report thus leaves both sides waiting for each other. Closing `ready[1]` in the child as soon as `attack` returns settles this for any attack. A byte already written stays in the pipe, so a normal report is not lost. The comment in `started()` speaks only of a child that dies, so it has to mention this second case.

`holdConnections` runs into the same hang through its arithmetic. The report is sent when `open == count / 4`, and `open` is at least 1 when that is tested. With `count` equal to 3 the quotient is 0, so the comparison never holds, and the final test `open < count / 4` is never true either. Three connections are held and nobody is told. I use a threshold of 1 for counts below 4 and `count / 4` otherwise. A count of 3 then reports after the first connection, while 2000 still reports after 500. A count of 0 reports `x`, since it holds nothing.

The second promise concerns the end of the object. The child reads `done[0]` only after `attack` has returned, so the load cannot notice that the destructor has closed the other end. If a measurement finishes during the fortieth of 300 peers, the child still runs the remaining 260 before it exits, and the destructor probably waits for all of them. That wastes time, and it keeps the daemon busy for a load nobody measures any more.

Killing the child with a signal from the destructor would be shorter, but it would leave the peer in progress orphaned and still talking to the daemon, possibly into the next test. I prefer that the load looks at the pipe itself. The functions receive only `ready`, and their signatures are declared in the header, so the child stores its read end in a file-local variable before it calls `attack`. A `poll` with a timeout of zero then tells whether the pipe has been closed. In a process that is not an attacker's child the variable stays -1, which `poll` ignores, so the answer is no and the functions run in full.

Each of the three loops makes this check before its next step: a connection, a mount or a peer. The step in progress is always allowed to finish, so a peer is collected normally. The price is that a blocked `connect` or a hanging peer still delays destruction, exactly as it does now. For the mount loop the check matters only when the object is destroyed before the stack is complete, and there it saves up to thousands of mounts.

One limit stays. A second `Attacker` forked while the first is alive inherits the parent's write end of the first one's pipe, so the first sees end of file only after the second child is gone. Local objects are destroyed in reverse order of construction, which suits this, and I leave it alone.

A test should pin down four things. A command that cannot be executed gives false from `started()`, and so does a run count of zero. A count of 1 for `holdConnections` gives true when the daemon accepts. An `Attacker` running many short sleeps is destroyed in roughly the time of one. It also has to be checked that uid 65534 can execute the commands in the existing tests, because a command it cannot execute now fails `started()` where it passed before.

@@ -1,13 +1,15 @@
 /*
  * Runs a load on the daemon in a forked, unprivileged child while the caller goes on. Two pipes
  * tie the sides together: the child reports one byte through sayReady, which started() waits for,
- * and after its load it blocks on the other pipe until the destructor closes it. Whatever the load
- * holds open thus lasts as long as the object.
+ * and the destructor closes the other pipe. The loads below look at that pipe between their steps
+ * and stop once it is closed; a child whose load is complete blocks on it until then. Whatever the
+ * load holds open thus lasts as long as the object, and no step begins after the object is gone.
  */
 #include "tests/daemon/attacker.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -22,6 +24,49 @@
 #include "tests/support/file_fixtures.h"
 
 namespace zelkakiv::test {
+
+namespace {
+
+// In an attacker's child, the read end of the pipe that the destructor closes; -1 elsewhere.
+int endOfAttack = -1;
+
+// Whether the Attacker is being destroyed. Never blocks; poll ignores a descriptor of -1, so
+// outside an attacker's child the answer is always no.
+bool attackOver() {
+  pollfd end{endOfAttack, POLLIN, 0};
+  return ::poll(&end, 1, 0) > 0;
+}
+
+// Starts one peer with its output discarded. Returns its pid once `command` is executing, or -1
+// when it could not be executed; the caller waits for the pid.
+pid_t startPeer(const std::vector<std::string>& command) {
+  int failed[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::vector<char*> argv;
+    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execv(argv[0], argv.data());
+    const char byte = 'x';
+    [[maybe_unused]] const ssize_t n = ::write(failed[1], &byte, 1);
+    _exit(127);
+  }
+  ::close(failed[1]);
+  char byte = 0;
+  // A successful exec closes the peer's end of the pipe, so end of file means that it runs.
+  const bool running = child > 0 && ::read(failed[0], &byte, 1) == 0;
+  ::close(failed[0]);
+  if (running) return child;
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return -1;
+}
+
+}  // namespace
 
 int connectToDaemon() {
   const std::string socketPath(Wire::kSocketPath);
@@ -47,7 +92,10 @@
     // The user comes last, because after giving up root the process could no longer change its
     // groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(254);
+    endOfAttack = done[0];
     attack(ready[1]);
+    // Gives started() end of file when the attack returned without a report.
+    ::close(ready[1]);
     char byte = 0;
     [[maybe_unused]] const ssize_t n = ::read(done[0], &byte, 1);
     // Skips the exit handlers and destructors copied from the parent.
@@ -68,8 +116,8 @@
 
 bool Attacker::started() const {
   char byte = 0;
-  // A child that dies without reporting gives end of file, so this returns false instead of
-  // hanging.
+  // A child that dies, or whose attack returns, without reporting gives end of file, so this
+  // returns false instead of hanging.
   return ::read(ready_.get(), &byte, 1) == 1 && byte == 'r';
 }
 
@@ -83,14 +131,16 @@
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+  // A quarter of the connections counts as under way, but never fewer than one.
+  const int enough = count < 4 ? 1 : count / 4;
   int open = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !attackOver(); ++i) {
     // Held until the process ends.
     if (connectToDaemon() < 0) break;
     ++open;
-    if (open == count / 4) sayReady(ready, true);
+    if (open == enough) sayReady(ready, true);
   }
-  if (open < count / 4) sayReady(ready, false);
+  if (open < enough) sayReady(ready, false);
 }
 
 void peersFromDeepMountStack(int ready, const std::string& stack, int mounts, const std::vector<std::string>& command,
@@ -98,27 +148,20 @@
   // The new user namespace grants the right to mount without root.
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return sayReady(ready, false);
   for (int i = 0; i < mounts; ++i) {
+    if (attackOver()) return;
     if (::mount("none", stack.c_str(), "tmpfs", 0, "size=4k") != 0) return sayReady(ready, false);
   }
   peersOneAfterAnother(ready, command, runs);
 }
 
 void peersOneAfterAnother(int ready, const std::vector<std::string>& command, int runs) {
-  sayReady(ready, true);
-  for (int i = 0; i < runs; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::vector<char*> argv;
-      for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-      argv.push_back(nullptr);
-      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execv(argv[0], argv.data());
-      _exit(127);
-    }
+  for (int i = 0; i < runs && !attackOver(); ++i) {
+    const pid_t peer = startPeer(command);
+    // The first peer decides the report; a later one that fails is only missing from the load.
+    if (i == 0) sayReady(ready, peer > 0);
+    if (i == 0 && peer < 0) return;
     int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
+    if (peer > 0) ::waitpid(peer, &status, 0);
   }
 }
 
